When a manual drag ends, the case "outside the area, so abandoned" is spelled out separately from `abandon()`. The surface lookup also rounds the same point twice and needs its own return for a spot with no control. Please simplify both, so that each outcome is decided in one place and the rules are easier to follow. Signals, their arguments and the reported surfaces must stay as they are.

`end()` currently calls `stop()`, returns if no drag was running, and then looks up the surface under `pointer_`. With a surface it emits `dropped`, and without one it emits `abandoned` itself. The class already has `abandon()`, which ends a running drag as abandoned and does nothing when idle. So `end()` carries its own copy of that outcome, and anyone who later changes what abandoning means has to remember this second branch. `surfaceAt()` has a smaller version of the same problem: it calls `point.toPoint()` once for the bounds check and again for `childAt()`, and it treats "no control here" as a special return ahead of the climb to the area's direct child.

In `end()` I look up the surface first. If there is none, the call is simply `abandon()`; otherwise `stop()` decides whether there is a drop to report. The alternative is to keep `stop()` first, but then `abandon()` cannot be reused, because by that point the drag is no longer running and it would report nothing. Looking up before stopping is safe because `surfaceAt()` only reads the geometry and the parent chain, and stopping the drag restores the cursor without moving any widget. An idle `end()` now performs a lookup that it used to skip, but it still emits nothing, since both `abandon()` and `stop()` take no action when no drag runs.

In `surfaceAt()` I round once into a local and let `surface` start as the area. The loop then walks from the deepest child towards the area and remembers the last widget before it. With no child the loop body never runs, so the area is the result without a separate return. The null test in the loop condition covers exactly that start; from a real child, the parent chain always reaches the area.

Take an area of 400 by 300 pixels. A running drag that ends at (450, 20) gets `nullptr` from the lookup: today `end()` emits `abandoned` directly, and afterwards `abandon()` emits it, once in both cases. At (100, 50), on a label nested in a frame that is a direct child of the area, today's loop climbs from the label to the frame. The new loop sets `surface` to the label, then to the frame, and stops at the area, so `dropped` still carries the frame and (1500, 750) twips. If that point lies on no control, both forms give the area.

Neither signature changes, so the declarations stay as they are, and the form that creates the drag on its client area and calls `abandon()` is unaffected. A test should pin down one `dropped` for a nested child with its enclosing control as the surface, one for an empty spot with the area as the surface, one `abandoned` and no `dropped` for a point outside, and no signal at all from a second `end()`.

@@ -31,13 +31,11 @@
 }
 
 void ManualDrag::end() {
-    if (!stop()) {
-        return;
-    }
-    if (QWidget *surface = surfaceAt(pointer_)) {
+    QWidget *surface = surfaceAt(pointer_);
+    if (surface == nullptr) {
+        abandon(); // outside the area there is nothing to drop on
+    } else if (stop()) {
         emit dropped(surface, twips::fromPixels(pointer_));
-    } else {
-        emit abandoned();
     }
 }
 
@@ -60,17 +58,16 @@
 }
 
 QWidget *ManualDrag::surfaceAt(const QPointF &point) const {
-    if (!area_->rect().contains(point.toPoint())) {
+    const QPoint pixel = point.toPoint();
+    if (!area_->rect().contains(pixel)) {
         return nullptr;
     }
-    QWidget *surface = area_->childAt(point.toPoint());
-    if (surface == nullptr) {
-        return area_;
-    }
     // Climbs to the area's direct child, so a point on a nested label reports its enclosing
-    // control.
-    while (surface->parentWidget() != area_) {
-        surface = surface->parentWidget();
+    // control; where no control lies, the area itself remains.
+    QWidget *surface = area_;
+    for (QWidget *widget = area_->childAt(pixel); widget != nullptr && widget != area_;
+         widget = widget->parentWidget()) {
+        surface = widget;
     }
     return surface;
 }
